The temperature-shock tests can heat a single region, but only the one in the top left corner, and they can cool only the whole panel. A detector that ignored the other regions, or missed a cold spot, would still pass. Cover a shock confined to any one region of the 16 x 28 test panel, hot as well as cold. Existing sequences must keep their meaning.

The fixture's step function paints one frame and makes one detector call. For the kinds r and f it heats rows 0 to 7 and columns 0 to 6, with both bounds written as literals, and f puts its finger at row 2, column 2. The cold value of -80 is reachable only through c, which fills all 448 samples. So no frame has its only hot spot away from the top left corner, and none has a single cold region. The detector's contract is that enough consecutive frames with a hot or cold region declare a shock, and it splits the panel into bands of rows and columns. A wrong offset for a later band, or a cold test that needs the whole panel, is the sort of mistake these frames cannot expose.

I give step a region argument with a default of 0 and add a kind k, which is r with -80 in place of 80. With the default, the origin is row 0, column 0, so r and f paint the same samples as before and calls with two arguments keep their meaning. The alternative is a new letter for each position, but eight positions in two temperatures would swamp the one-letter scheme. A second painting helper beside step would have to repeat the detector call and its thresholds, so I prefer the argument.

The regions follow from the size already used for the first one: 8 rows by 7 columns divide 16 x 28 into two bands of four, numbered row by row. That the detector cuts this panel into equal tiles is an inference from the size of the first region, and probably right. Region 7 starts at row 8, column 21. Today a step of kind r can only set img[0 * 28 + 0] and its neighbours to 80. With region 7, it sets rows 8 to 15 and columns 21 to 27 and leaves the rest at 0. Kind k with region 7 writes -80 to the same 56 samples. The finger of f moves with the region too, so that kind stays consistent, although the new test does not use it away from region 0.

The new test runs both kinds over all eight regions with a count threshold of 2. The first frame must not declare a shock and the second must, which pins the consecutive-frame count as well as the detection itself. For the cold kind I also expect Temp_Shock_type to be 2, probably the same value that the whole-panel cold sequence already relies on. I leave the type of a hot shock unchecked, because I have no firm value to hold it to. The detector is reset before each combination, so no count or hold-off carries over, and a trace names the kind and region when a check fails.

I do not mix regions between frames or put a finger in one region while another is hot. Those results depend on how the detector combines its regions, which still has to be checked before a test fixes it. Only the fixture and the new test change, since the detector already promises this behaviour.

@@ -38,19 +38,26 @@
     kora_legacy_clear();
   }
   void fill(int16_t v) { std::fill(img.begin(), img.end(), v); }
+  // The detector's regions on this panel, numbered row by row from the top left.
+  static constexpr int kRegionRows = 8, kRegionCols = 7;
+  static constexpr int kRegionsPerBand = kCols / kRegionCols;
+  static constexpr int kRegions = kRows / kRegionRows * kRegionsPerBand;
   // One detector call (hold-off 3, detection 50 over 10 pixels, finger 400,
   // palm 300) on a frame of this kind: h hot, c cold, n quiet, p half hot
-  // (no region hot enough), r only the first region (rows 0-7, columns 0-6)
-  // hot, f the same with a finger in it.
-  bool step(char kind, uint16_t cntThd) {
+  // (no region hot enough), r only the given region (by default the first:
+  // rows 0-7, columns 0-6) hot, k only that region cold, f the same as r with
+  // a finger in it.
+  bool step(char kind, uint16_t cntThd, int region = 0) {
+    const int r0 = region / kRegionsPerBand * kRegionRows;
+    const int c0 = region % kRegionsPerBand * kRegionCols;
     fill(kind == 'h' ? 80 : (kind == 'c' ? -80 : 0));
     if (kind == 'p')
       for (int r = 0; r < kRows; r += 2)
         for (int c = 0; c < kCols; ++c) img[r * kCols + c] = 80;
-    if (kind == 'r' || kind == 'f')
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 7; ++c) img[r * kCols + c] = 80;
-    if (kind == 'f') img[2 * kCols + 2] = 600;
+    if (kind == 'r' || kind == 'k' || kind == 'f')
+      for (int r = r0; r < r0 + kRegionRows; ++r)
+        for (int c = c0; c < c0 + kRegionCols; ++c) img[r * kCols + c] = kind == 'k' ? -80 : 80;
+    if (kind == 'f') img[(r0 + 2) * kCols + c0 + 2] = 600;
     tr.Temp_shock_happened = 0;
     TemperatureShockProcess_v2(3, 50, 10, 400, 300, cntThd);
     return tr.Temp_shock_happened != 0;
@@ -83,6 +90,20 @@
     EXPECT_EQ(got, c.shocks);
     if (c.frames[0] == 'c' && got.back() == '1') {
       EXPECT_EQ(tr.Temp_Shock_type, 2);
+    }
+  }
+}
+
+TEST_F(ShockRig, AnySingleRegionHotOrColdDeclaresAShock) {
+  for (char kind : {'r', 'k'}) {
+    for (int region = 0; region < kRegions; ++region) {
+      SCOPED_TRACE(std::string(1, kind) + " in region " + std::to_string(region));
+      kora_baseline_update_reset();
+      EXPECT_FALSE(step(kind, 2, region));
+      EXPECT_TRUE(step(kind, 2, region));
+      if (kind == 'k') {
+        EXPECT_EQ(tr.Temp_Shock_type, 2);
+      }
     }
   }
 }
